The auto-scale test's search for the beam and moment rows at mid-span, and the search for the right edge of the prompt's green text, each compute RGB byte offsets and compare the three channels by hand. The captured image can already give the positions of a colour. Make both searches use that, so they state what they look for, with the measured values and checks unchanged.

Both searches walk rows and columns in nested loops, build the offset `(y * ancho + x) * 3` and test `datos[i]`, `datos[i + 1]` and `datos[i + 2]` against a colour. In the auto-scale test, one loop body serves two different questions. `filaViga` takes the first `grisBarra` row plus one, guarded by `filaViga < 0`, while `filaMomento` is overwritten until the last `contornoM` row remains. The reader has to work out "first" and "last" from that control flow. `bordeDelDialogo` repeats the same offset arithmetic with the literal channel values 0, 255 and 0.

`imagen::donde` already does this comparison and returns pixel positions as `i / 3`, in ascending order. A position divided by the width gives the row, and the remainder gives the column. Because the order is row by row from the top, the first match lies in the highest row and the last match in the lowest. In the auto-scale test I therefore collect the rows of a colour within columns 495 to 505 in a small local lambda, then take `front()` for the beam and `back()` for the moment outline. `imagen::filas` looks close to what is needed, but it spans the full width, so it would pick up beam or moment pixels away from mid-span. A new pixel accessor would hide the offset but keep the nested loops, so `donde` is the better fit.

With a 1000-pixel-wide capture, suppose the beam covers rows 300 to 302 in those columns and the lowest outline pixel is in row 364. The present loops set `filaViga` to 301 and `filaMomento` to 364, a distance of 63, which is within 2 of the expected 64. With `donde`, the first beam position is 300495, which gives row 300 and again `filaViga` 301, and the last outline row is still 364. For the prompt in an 800-row capture, a green pixel at position 750120 is column 120 of row 750 and counts in both forms. One at position 750620 is column 620, beyond half the width, and is ignored in both.

The missing-colour case needs care, since `front()` and `back()` on an empty vector are undefined behaviour. I keep -1 as the value for "not found", so `ASSERT_GT(filaViga, 0)` and `ASSERT_GT(filaMomento, filaViga)` fail exactly as they do today, and neither assertion has to change. `bordeDelDialogo` also still starts from -1 and returns it when no green pixel qualifies. An empty capture yields no positions, so the division by the width is never reached.

The cost is that `donde` scans the whole image instead of a strip, twice in the auto-scale test. That is one linear pass per colour over a window-sized capture, which should be negligible beside taking the capture itself. No new test is needed: the existing tolerance of 2 pixels around 64 pins the first result, and the comparison of prompt edges probably does the same for the second.

@@ -145,17 +145,19 @@
     // The beam (3 px wide) and the lowest outline pixel at mid-span, x = 2
     // of the 4 × 3 frame: window column 500. The view's shorter side is the
     // window height, 800 px: 8 % is 64 px.
-    int filaViga = -1, filaMomento = -1;
-    for (int y = 0; y < pantalla.alto; ++y) {
-        for (int x = 495; x <= 505; ++x) {
-            const size_t i = (static_cast<size_t>(y) * pantalla.ancho + x) * 3;
-            const colorPx c{pantalla.datos[i], pantalla.datos[i + 1], pantalla.datos[i + 2]};
-            if (filaViga < 0 && c.r == grisBarra.r && c.g == grisBarra.g && c.b == grisBarra.b) {
-                filaViga = y + 1;  // the middle row of the three
-            }
-            if (c.r == contornoM.r && c.g == contornoM.g && c.b == contornoM.b) filaMomento = y;
+    auto filasEnElCentro = [&](colorPx c) {  // from the top
+        std::vector<int> filas;
+        for (size_t p : pantalla.donde(c)) {
+            const int x = static_cast<int>(p % pantalla.ancho);
+            if (x >= 495 && x <= 505) filas.push_back(static_cast<int>(p / pantalla.ancho));
         }
-    }
+        return filas;
+    };
+    const std::vector<int> viga = filasEnElCentro(grisBarra);
+    const std::vector<int> momento = filasEnElCentro(contornoM);
+    // The middle row of the beam's three; -1 for a colour that is absent.
+    const int filaViga = viga.empty() ? -1 : viga.front() + 1;
+    const int filaMomento = momento.empty() ? -1 : momento.back();
     ASSERT_GT(filaViga, 0);
     ASSERT_GT(filaMomento, filaViga);
     EXPECT_NEAR(0.08 * 800, filaMomento - filaViga, 2);
@@ -216,13 +218,9 @@
 // window (the credit, in the same green, stands at the right).
 int bordeDelDialogo(const imagen& im) {
     int borde = -1;
-    for (int y = im.alto - 100; y < im.alto; ++y) {
-        for (int x = 0; x < im.ancho / 2; ++x) {
-            const size_t i = (static_cast<size_t>(y) * im.ancho + x) * 3;
-            if (im.datos[i] == 0 && im.datos[i + 1] == 255 && im.datos[i + 2] == 0) {
-                borde = std::max(borde, x);
-            }
-        }
+    for (size_t p : im.donde(colorPx{0, 255, 0})) {
+        const int x = static_cast<int>(p % im.ancho), y = static_cast<int>(p / im.ancho);
+        if (y >= im.alto - 100 && x < im.ancho / 2) borde = std::max(borde, x);
     }
     return borde;
 }
